The reconnect tests run a session with two panes, but most of their checks look at pane 0 only. The one check that pane 1 gets pictures again after a reconnect can't fail, because it is already satisfied by the pictures from before the loss. A pane 1 that stays frozen or dimmed after the DVR returns would therefore go unnoticed.

The tests should hold both panes to the same expectations while reconnecting, after the return and once a reconnect is stopped, including a stop during an attempt. A second loss in the same window should be covered too.

The clearest fault is in the wait that follows the DVR's return. It asks for `s.picturesIn(0) > before && s.picturesIn(1) > 0`. The first half compares against a count taken while the DVR was away, so it needs a new picture in pane 0. The second half compares against zero, and `picturesIn` returns `images()`, which counts every picture the view has been handed. `bringUp` should already have waited for a picture in both panes, so the second half is true before the DVR even comes back.

Example values make this concrete. Suppose pane 0 has 40 pictures and pane 1 has 38 when the session is lost, and after the reconnect only pane 0 receives anything. Today the condition becomes 41 > 40 and 38 > 0, which is true, and the test passes with pane 1 frozen. If pane 1 is compared with its own earlier count, 38 > 38 is false. The wait then runs into its time limit and the assertion fails, which is the result I want.

The other pane checks have a milder form of the same gap. The loop after the first countdown looks at slots 0 and 1, but later checks use `s.noSignal(0)` and `captureView(0)` alone. The "no signal" mark after the failed attempts, the mark going away after the return, and the logo after a disconnect are all tested on one pane. The parameterized test for what stops a reconnect also looks at pane 0 alone.

The test that disconnects during an attempt checks the state, the status text and the button, but says nothing about the panes. That path matters because the attempt begins with old pictures being kept. If the controller stopped the attempt but forgot to give those pictures up, the user would see "Disconnected" above stale, dimmed images. `Main_Dialog` describes a disconnect as leaving the logo unless a reconnect lies ahead. After the button press none does, so I can expect the logo there.

I put the expectations into `UpSession`, because it already owns `picturesIn` and `noSignal` and all three affected tests use it. One helper, `expectPanes`, goes through both slots and compares the mark and the logo mode with expected values. Three thin wrappers name the combinations: dimmed is marked without logo mode, logos is logo mode without the mark, and live is neither. Simply repeating each check for slot 1 would also work, but that leaves room for the checks of the two panes to drift apart.

A failure inside a shared helper reports the helper's own line, which doesn't tell which step went wrong. Each call therefore passes a short phrase such as "first countdown" or "after failed attempts", and the message carries it together with the pane number. This matters most in the first test, where the dimmed state is checked twice.

For the counts I add `pictures`, which returns both values as a `std::array<int, 2>`, and `picturesSince`, which requires each pane to exceed its own starting value. Comparing a sum would be wrong, since pane 0 could make up for a silent pane 1. The snapshot stays where it is now, after the failed attempts and before the DVR is started again, so any growth must come from the new session. `std::array` needs its header, which I include directly.

I keep the mark out of the wait condition. Waiting until the mark disappears would accept a view that keeps it for a while after a new picture, which is weaker than what pane 0 is held to today. `CaptureView` promises the mark only until the next picture, so an immediate check after both counts have grown is the right expectation. The same reasoning applies to logo mode, which should be off while the session is live.

The second loss deserves its own test because the counters run on from one session to the next. I use a loop with two rounds: lose the DVR, check that both panes are dimmed, take the counts, bring the DVR back and wait for new pictures in both. If pane 1 goes from 38 to 60 in the first round, the second round starts from 60 and needs at least 61. A comparison with zero would prove nothing in either round.

That test has an ordering detail. Pictures come from the render thread, while `connectComplate` is posted to the main loop, so a picture may probably arrive before the controller has finished its attempt. The wait therefore requires that `reconnecting()` is false as well as that both panes have new pictures. I don't use `cameUp()` as the wait condition, because it also describes the last session and may still be true during the first pause. I check it afterwards instead.

I don't assert the length of the pause after the second loss. The controller keeps a place in its ladder of pauses and the time since the session came up, so a session that lived briefly may well continue with a longer pause. How that is decided is a separate matter, and fixing a number here would tie a pane test to it. The 30 s limit on the wait should leave room for a few of the shorter pauses.

What the tests should pin down afterwards is simple to state. While a reconnect is pending, both panes are marked and out of logo mode. After each return, each pane has a picture it did not have before, and its mark is gone. After a stop, whether by the user, the switch, a refusal or a press during an attempt, both panes are in logo mode and unmarked. The existing expectations for pane 0 all remain, now stated for pane 1 too, and the controller itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "sim/dvr_sim.h"
@@ -52,6 +53,24 @@
     }
     int picturesIn(int slot) { return h.dialog->captureView(slot)->images(); }
     bool noSignal(int slot) { return h.dialog->captureView(slot)->noSignal(); }
+    // The pictures each pane got so far; the counts run on from one session to the next.
+    std::array<int, 2> pictures() { return {picturesIn(0), picturesIn(1)}; }
+    // True once both panes got a picture after `before` was taken.
+    bool picturesSince(const std::array<int, 2>& before) {
+        return picturesIn(0) > before[0] && picturesIn(1) > before[1];
+    }
+    // Both panes alike: marked "no signal" or not, in logo mode or not. `when` names the step
+    // in a failure's message.
+    void expectPanes(bool marked, bool logo, const char* when) {
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(noSignal(slot), marked) << "pane " << slot << ", " << when;
+            EXPECT_EQ(h.dialog->captureView(slot)->logoMode(), logo)
+                << "pane " << slot << ", " << when;
+        }
+    }
+    void expectDimmed(const char* when) { expectPanes(true, false, when); }
+    void expectLogos(const char* when) { expectPanes(false, true, when); }
+    void expectLive(const char* when) { expectPanes(false, false, when); }
     // The DVR goes away; true once the controller waits for its first attempt.
     bool loseDvr() {
         sim->stop();
@@ -74,31 +93,50 @@
     EXPECT_EQ(s.h.connectButton.title(), "Disconnect");
     EXPECT_TRUE(s.h.connectButton.enabled());
     EXPECT_FALSE(s.h.address.enabled());
-    for (int slot : {0, 1}) {
-        EXPECT_TRUE(s.noSignal(slot)) << slot;
-        EXPECT_FALSE(s.h.dialog->captureView(slot)->logoMode()) << slot;
-    }
+    s.expectDimmed("first countdown");
 
     // Nobody listens: the attempts fail and the pauses grow (1 s, then 2 s, then 4 s).
     ASSERT_TRUE(s.h.runUntil([&] { return startsWith(s.h.status(), "Reconnecting in 4 s"); }, 20s))
         << s.h.status();
     EXPECT_TRUE(sawStatus(s.h, "Reconnecting in 2 s... (Connection Failed)"));
     EXPECT_TRUE(sawStatus(s.h, "Reconnecting... (Connection Failed)"));
-    EXPECT_TRUE(s.noSignal(0));
-
-    const int before = s.picturesIn(0);
+    s.expectDimmed("after failed attempts");
+
+    const auto before = s.pictures();
     ASSERT_TRUE(s.dvrBack(smallSim()));
     ASSERT_TRUE(s.h.runUntil([&] { return s.h.dialog->cameUp(); }, 30s)) << s.h.status();
     EXPECT_FALSE(s.h.dialog->reconnecting());
     EXPECT_EQ(s.h.connectButton.title(), "Disconnect");
-    ASSERT_TRUE(s.h.runUntil([&] { return s.picturesIn(0) > before && s.picturesIn(1) > 0; }));
-    EXPECT_FALSE(s.noSignal(0));
+    ASSERT_TRUE(s.h.runUntil([&] { return s.picturesSince(before); }))
+        << "new pictures: " << s.picturesIn(0) - before[0] << " in pane 0, "
+        << s.picturesIn(1) - before[1] << " in pane 1";
+    s.expectLive("after the return");
     EXPECT_TRUE(s.h.runUntil([&] { return startsWith(s.h.status(), "20"); })) << s.h.status();
 
     s.h.disconnect();
     EXPECT_EQ(s.h.status(), "Disconnected");
-    EXPECT_TRUE(s.h.dialog->captureView(0)->logoMode());
-    EXPECT_FALSE(s.noSignal(0));
+    s.expectLogos("after the disconnect");
+}
+
+TEST(Reconnect, ASecondLossDimsBothPanesAgainAndBothComeBack) {
+    UpSession s;
+    ASSERT_TRUE(s.bringUp()) << s.h.status();
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(s.loseDvr()) << s.h.status();
+        s.expectDimmed("waiting");
+
+        const auto before = s.pictures();
+        ASSERT_TRUE(s.dvrBack(smallSim()));
+        // Pictures may arrive before the main loop hears that the session is up.
+        ASSERT_TRUE(s.h.runUntil(
+            [&] { return !s.h.dialog->reconnecting() && s.picturesSince(before); }, 30s))
+            << s.h.status();
+        EXPECT_TRUE(s.h.dialog->cameUp());
+        s.expectLive("after the return");
+    }
+    s.h.disconnect();
+    s.expectLogos("after the disconnect");
 }
 
 // What stops a reconnect, and that nothing is tried afterwards.
@@ -136,8 +174,7 @@
     EXPECT_EQ(s.h.status(), c.status);
     EXPECT_EQ(s.h.connectButton.title(), "Connect");
     EXPECT_TRUE(s.h.address.enabled());
-    EXPECT_TRUE(s.h.dialog->captureView(0)->logoMode());
-    EXPECT_FALSE(s.noSignal(0));
+    s.expectLogos("after the stop");
 
     // Longer than the next two pauses: no further attempt reaches the DVR.
     const int connections = s.sim->connectionCount();
@@ -170,6 +207,7 @@
     s.h.dialog->connectButtonPressed();
     EXPECT_FALSE(s.h.dialog->reconnecting());
     EXPECT_EQ(s.h.status(), "Disconnected");
+    s.expectLogos("after stopping the attempt");
     EXPECT_EQ(s.h.connectButton.title(), "Connect");
     const int connections = s.sim->connectionCount();
     s.h.loop.runFor(2500ms);
